The batch tests repeat work around the comparison with word-by-word filling. Two tests carry the same branch that sorts each case into full or reported. The full-cycle test runs the word-by-word program a second time for every case, only to read the message of a run that the comparison has just made. Please remove this duplication: the rule for what counts as a full table should stand in one place, and the full-cycle test should need one word-by-word run per case. Every check, input and failure message must stay as it is.

expectSameAsInOrder runs the program once with kInOrder, keeps the result in expected, and compares the run for each batch setting against it. At the end it reduces expected to a bool: true when the status is 1 and the error text contains "Full hash". The status, the output and the error text of that run are then lost to the caller. That reduction is the cause of both kinds of duplication.

The first kind is the tally. Two tests keep an Outcomes object, and each wraps its call in an if/else that increments either outcomes.full or outcomes.reported. The two branches do the same thing and differ only in the arguments of the call. Outcomes itself is a pair of counters with no say in how they are filled, so the meaning of "full" is split between the return expression of the helper and the branches in the tests.

The second kind costs a process run. The full-cycle test needs more than a bool, because it looks for "insertion " in the error text and compares the number after it with the table size. It therefore calls expectSameAsInOrder, ignores the bool, and then calls runTuned with the same args, the same input and kInOrder. That repeats exactly the run that the helper has already made and dropped. It also means that the text being inspected comes from a different run than the one the batches were compared with.

I will have expectSameAsInOrder return the RunResult it already holds, and move the "Full hash" condition into a member function of Outcomes that takes a RunResult. The two tallying tests then pass the returned result straight to that function, and the full-cycle test stores it in its run variable. A smaller step would be a helper that takes the bool and increments the right counter, but that would leave the second in-order run in place. An output parameter for the result would avoid that run too, but the call would be clumsier and the function would have two ways of reporting the same thing.

Take a case with k 9 and size 1000 in the full-cycle test. Today the in-order program starts once inside expectSameAsInOrder and once more for run. Afterwards it starts once, and run holds that first result. If its error text contained "insertion 640", std::stoul would give 640 either way, and 640 is less than 1000, so the condition would hold as it does now. Both results come from runTuned with identical arguments, so the seconds are masked in the same way.

For the tally, an in-order run with status 1 and "Full hash" in its error text makes the bool true today and increments full; the new member function tests the same two conditions and increments full as well. A run with status 0 increments reported in both versions. The less obvious case is a run that fails to start: runOligotally gives status 127 when execv fails, and such a run counts as reported today. I keep that, because separating failures from reports would be a change of behaviour and not a simplification. The comment on Outcomes should therefore say that reported covers any other ending.

The comparisons inside the helper are EXPECT_EQ, which do not leave the function on a failure, so expected is always returned, even after a mismatch. The return type is not marked nodiscard, so a call that ignores the result still compiles. The comment above expectSameAsInOrder describes the bool and has to change with the return type. The default for settings stays, and the two tests that pass their own settings continue to do so.

No new test is needed, since this is test code and the existing expectations already cover it. The bounds on outcomes.full and outcomes.reported would fail if the condition were moved wrongly in a way that sent every case to one counter. The seeds, the order of the cases and the context strings are not affected, so a failing case is still identified by the same text.

@@ -87,16 +87,29 @@
     return result;
 }
 
+// How the runs of a test ended: in "Full hash", or in any other way, counted as reported.
 struct Outcomes
 {
     int full = 0;
     int reported = 0;
+
+    void add(const RunResult& run)
+    {
+        if (run.status == 1 && run.err.find("Full hash") != std::string::npos)
+        {
+            ++full;
+        }
+        else
+        {
+            ++reported;
+        }
+    }
 };
 
-// Every batch setting gives the word-by-word output; returns whether it ended in "Full hash".
-bool expectSameAsInOrder(const std::vector<std::string>& args, const std::string& input,
-                         const std::string& context,
-                         const std::vector<const char*>& settings = kBatchSettings)
+// Every batch setting gives the word-by-word output; returns the word-by-word run.
+RunResult expectSameAsInOrder(const std::vector<std::string>& args, const std::string& input,
+                              const std::string& context,
+                              const std::vector<const char*>& settings = kBatchSettings)
 {
     RunResult expected = runTuned(args, input, kInOrder);
     for (const char* batch : settings)
@@ -106,7 +119,7 @@
         EXPECT_EQ(got.out, expected.out) << context << " batch " << batch;
         EXPECT_EQ(got.err, expected.err) << context << " batch " << batch;
     }
-    return expected.status == 1 && expected.err.find("Full hash") != std::string::npos;
+    return expected;
 }
 
 // Random word lengths, slice settings and table sizes (prime, powers of two, products of the
@@ -130,14 +143,7 @@
                                          std::to_string(random() % 3)};
         std::string context = "seed " + std::to_string(seed) + " k " + args[0] + " size " +
                               args[1] + " slices " + args[2] + " slice " + args[3];
-        if (expectSameAsInOrder(args, input, context))
-        {
-            ++outcomes.full;
-        }
-        else
-        {
-            ++outcomes.reported;
-        }
+        outcomes.add(expectSameAsInOrder(args, input, context));
     }
     // Both endings are met, so the full-cycle case is compared too.
     EXPECT_GT(outcomes.full, 5);
@@ -158,8 +164,7 @@
             std::string input = randomReads(random, 400, 200, 3000);
             std::vector<std::string> args = {std::to_string(k), std::to_string(size), "0", "0",
                                              "1"};
-            expectSameAsInOrder(args, input, "size " + args[1] + " k " + args[0]);
-            RunResult run = runTuned(args, input, kInOrder);
+            RunResult run = expectSameAsInOrder(args, input, "size " + args[1] + " k " + args[0]);
             size_t at = run.err.find("insertion ");
             if (at != std::string::npos && std::stoul(run.err.substr(at + 10)) < size)
             {
@@ -208,14 +213,7 @@
                                              "1"};
             std::string context = "size " + args[1] + " slices " + args[2] + " k " + args[0] +
                                   " load " + std::to_string(load);
-            if (expectSameAsInOrder(args, input, context, settings))
-            {
-                ++outcomes.full;
-            }
-            else
-            {
-                ++outcomes.reported;
-            }
+            outcomes.add(expectSameAsInOrder(args, input, context, settings));
         }
     }
     EXPECT_GT(outcomes.full, 0);
